The EXS reader tests check a complete instrument in both byte orders. The tests for signed bytes, sample chunk sizes, a short zone chunk, the size flag, header-only files and text fields run in one order each, so a fault in the other order would go unnoticed. They should cover both orders. Checks are also wanted for files cut short at any length, a zone cut in the middle of a word, negative chunk sizes, the contents of skipped chunks, flagged group and sample sizes, and a broken file loaded after a good one.

These tests build EXS files chunk by chunk and compare what `readBytes` leaves in an `ExsInstrument`. The byte order is an argument of each chunk helper, and several tests pass a fixed value for it. `SignedBytesReadAsNegative`, `ShortZoneChunkStopsTheReading`, the size flag test and the two text tests pass `false`. `OnlyTheKnownSizesAreRead` and `FileOfOnlyAHeaderReadsNothing` pass `true`. Each of these rules is therefore checked in one order only, and which order it is looks accidental.

This matters most where a number steers the walk from chunk to chunk. In the size flag test the zone's declared size is 32768 + 104 = 32872. In a big-endian file that is stored as 00 00 80 68, and a reader that takes it in the wrong order gets 1753219072. Today the test writes this size in little-endian order alone, so it says nothing about the big-endian case. With the order taken from the parameter, both encodings must give two zones, the second with a lowest key of 50.

The second gap is damage. The present lines have a zone body of 103 bytes, a sample chunk cut after 184 bytes and a few refused sample sizes. The reader's own description promises more: a negative body size ends the walk as a broken file, a field that is not wholly inside the file reads as zero, and the walk always moves forward. I want each of these promises to have a check, because a broken one would show as a hang or as invented values.

For the byte orders I use the `ExsByteOrder` fixture, which already runs its tests once with `false` and once with `true`. A loop over both orders inside each test would also work, but it would indent every body by one more level and put both runs under one test name. With the fixture, a failure names its order. Instantiating a GoogleTest suite covers every `TEST_P` of that suite, including those defined further down, so no second instantiation is needed.

The sample size test already has its own parameter, so it cannot simply move to that fixture. I make its parameter a tuple of the order and the `SampleSizeCase`, and let `testing::Combine` pair the two orders with the six sizes, which gives twelve runs. The name generator has to include the order, because two runs with the same body size would otherwise share a name. I write its argument type as `ExsSampleChunkSize::ParamType`, since that saves spelling out the tuple type a second time.

The expected values in the converted tests stay as they are. The bodies still expect -32 and -12 for the signed bytes, one group and no zone for the short chunk, and an empty file name for the cut sample. The bytes handed to the reader differ between the two runs, but the answer must not.

For cut files I take the full instrument and try every length from one byte to the whole file. The ends of the chunks follow from their sizes: the header chunk ends at 104, the zone at 292, the groups at 460 and 628, and the sample at 1304. For any cut, the records whose chunks end at or before it must be present with their values, and at most one more may appear, from the chunk that the cut goes through. A handful of chosen lengths would be shorter to write, but it would leave out the positions inside chunk headers, where the type or the size itself is incomplete.

I deliberately do not fix the result for every cut. The reader's description does not say plainly whether a file that ends inside a later chunk header counts as walked or as broken, and I do not want a test to decide that in passing. Two results are clear. Below 20 bytes the magic at 16 is incomplete, so the load must fail. A cut exactly at the end of a chunk is a well-formed shorter file, so the load must succeed with exact counts.

Two lengths show the difference. At 460 bytes the file holds the header chunk, the zone and the group "Sustain", so the load succeeds with two records and no round-robin chain. At 300 bytes the zone is complete and the cut lies eight bytes into the first group's chunk header. The zone must then be there with its name and its group index of 1, and a partial group is allowed but not required. The present cut test covers neither, because its only cut lies inside a sample chunk.

The cut through a word deserves its own test, since the length sweep does not look at partial records. I cut the full zone at 98 bytes, which leaves two of the four bytes of the sample start at 96. Its value is 123, so in little-endian order the two remaining bytes are 7b 00 and already hold the whole number. A reader that used whatever bytes it could get would return 123, while the rule asks for 0. The fields before the cut, such as the highest velocity of 100 at offset 94, must still come through.

For negative sizes the interesting value is -84. The chunk header is 84 bytes long, so adding both to the position leads back to the same chunk, and a walk without the check would never end. I also take -1, which moves forward by only 83 bytes, and the lowest 32-bit number. The negative size sits in a chunk of a kind that the reader skips, because on a zone it could be refused merely for being below the minimum zone size. The group before it must stay and the zone after it must not be reached.

A skipped chunk should be passed over with its whole body. To show this I copy a complete zone chunk into the body of such a chunk and put a real zone after it. A reader that moved on by the chunk header alone would find the hidden zone with key 40 as well. The correct result is one zone with key 50. The size flag gets a similar extension: a group written as 32768 + 84 and a sample written as 32768 + 592 must be read like unflagged ones, and the sample is a good probe because only certain sizes are accepted for it.

The last new case reuses one object. After a full load, a broken file in the opposite byte order must leave only its own group "g", with no zones or samples from the earlier file. Loading the full file again must then bring everything back, including the chain of groups 0 and 1. I do not check the chains after the failed load, because what they hold at that point is not stated clearly enough.

The length sweep loads a file of at most 1304 bytes that many times per order, all in memory, so it should stay cheap even in a sanitizer build. Such a build would also catch a read past the end, as each cut gets its own vector of exactly that length. No case expects a change in the reader: each expectation rests on its documented rules or on checks that these tests make already, and a failure in the newly covered order would point to a real fault. The opening comment should mention the runs in both orders, so that whoever adds a test picks the fixture.

@@ -4,7 +4,8 @@
  * chains derived from the groups. The chunk helpers write a header, zone, group and sample chunks,
  * which are joined and passed through readBytes(). Reading goes chunk by chunk and stops at the
  * first broken one, so the tests check the returned success as well as the records kept from
- * before it.
+ * before it. Most of these results must not depend on the byte order, so such tests belong to the
+ * ExsByteOrder fixture, which runs them once for each order.
  */
 #include "model/import/ExsInstrument.h"
 #include "support/QSTestEnvironment.h"
@@ -12,6 +13,12 @@
 #include "ImportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -206,14 +213,15 @@
     }
 }
 
-TEST (ExsInstrument, SignedBytesReadAsNegative)
-{
-    auto zone = makeZoneChunk (makeZone (-1, 0), false);
+TEST_P (ExsByteOrder, SignedBytesReadAsNegative)
+{
+    const bool bigEndian = GetParam();
+    auto zone = makeZoneChunk (makeZone (-1, 0), bigEndian);
     // 0xe0 is 224 - 256 = -32 and 0xf4 is 244 - 256 = -12; as unsigned bytes they would give 224
     // and 244.
     zone.putByte (87, 0xe0).putByte (164, 0xf4);
     ExsInstrument instrument;
-    ASSERT_TRUE (readBytes (instrument, joinChunks ({ makeHeaderChunk (false, 20), zone })));
+    ASSERT_TRUE (readBytes (instrument, joinChunks ({ makeHeaderChunk (bigEndian, 20), zone })));
     EXPECT_EQ (instrument.zones[0].pan, -32);
     EXPECT_EQ (instrument.zones[0].coarseTune, -12);
 }
@@ -253,17 +261,18 @@
     const char* expectedFileName;
 };
 
-class ExsSampleChunkSize : public testing::TestWithParam<SampleSizeCase>
+// Each size is tried in both byte orders; the first element is true for big-endian files.
+class ExsSampleChunkSize : public testing::TestWithParam<std::tuple<bool, SampleSizeCase>>
 {
 };
 
 TEST_P (ExsSampleChunkSize, OnlyTheKnownSizesAreRead)
 {
-    const auto& c = GetParam();
+    const auto& [bigEndian, c] = GetParam();
     auto sample = makeSample ("long name.aif");
     sample.name = "short name";
 
-    auto chunk = ExsChunk (3, c.bodySize, true);
+    auto chunk = ExsChunk (3, c.bodySize, bigEndian);
     chunk.putText (20, sample.name);
 
     // A body of 336 bytes ends at offset 84 + 336 = 420, just where the file name would start.
@@ -275,7 +284,8 @@
     // A zone stands on each side of the sample chunk: the second shows that reading goes on after
     // an accepted size, and the first that earlier records survive a refused one.
     const auto bytes = joinChunks (
-        { makeHeaderChunk (true, 20), makeZoneChunk (makeZone (-1, 0), true), chunk, makeZoneChunk (makeZone (-1, 0), true) });
+        { makeHeaderChunk (bigEndian, 20), makeZoneChunk (makeZone (-1, 0), bigEndian), chunk,
+          makeZoneChunk (makeZone (-1, 0), bigEndian) });
     EXPECT_EQ (readBytes (instrument, bytes), c.accepted);
 
     if (c.accepted)
@@ -293,55 +303,145 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Sizes, ExsSampleChunkSize,
-    testing::Values (SampleSizeCase { 336, true, "short name" }, SampleSizeCase { 592, true, "long name.aif" },
-                     SampleSizeCase { 600, true, "long name.aif" }, SampleSizeCase { 1624, true, "long name.aif" },
-                     SampleSizeCase { 400, false, "" }, SampleSizeCase { 0, false, "" }),
-    [] (const testing::TestParamInfo<SampleSizeCase>& size) { return "Body" + std::to_string (size.param.bodySize); });
-
-TEST (ExsInstrument, ShortZoneChunkStopsTheReading)
-{
+    testing::Combine (
+        testing::Values (false, true),
+        testing::Values (SampleSizeCase { 336, true, "short name" }, SampleSizeCase { 592, true, "long name.aif" },
+                         SampleSizeCase { 600, true, "long name.aif" }, SampleSizeCase { 1624, true, "long name.aif" },
+                         SampleSizeCase { 400, false, "" }, SampleSizeCase { 0, false, "" })),
+    [] (const testing::TestParamInfo<ExsSampleChunkSize::ParamType>& size)
+    {
+        const std::string order = std::get<0> (size.param) ? "BigEndian" : "LittleEndian";
+        return order + "Body" + std::to_string (std::get<1> (size.param).bodySize);
+    });
+
+TEST_P (ExsByteOrder, ShortZoneChunkStopsTheReading)
+{
+    const bool bigEndian = GetParam();
     ExsInstrument instrument;
     // A zone needs a body of 104 bytes, so 103 is one too few. The group before it is kept, while
     // the group after it is not reached.
-    const auto bytes = joinChunks ({ makeHeaderChunk (false, 20), makeGroupChunk (makeGroup ("g"), false),
-                                     makeZoneChunk (makeZone (0, 0), false, 103), makeGroupChunk (makeGroup ("h"), false) });
+    const auto bytes =
+        joinChunks ({ makeHeaderChunk (bigEndian, 20), makeGroupChunk (makeGroup ("g"), bigEndian),
+                      makeZoneChunk (makeZone (0, 0), bigEndian, 103), makeGroupChunk (makeGroup ("h"), bigEndian) });
     EXPECT_FALSE (readBytes (instrument, bytes));
     EXPECT_EQ (instrument.groups.size(), 1u);
     EXPECT_TRUE (instrument.zones.empty());
 }
 
-TEST (ExsInstrument, SizeFlagOfTheFirstChunkReducesLargeSizes)
-{
+TEST_P (ExsByteOrder, NegativeChunkSizeStopsTheReading)
+{
+    const bool bigEndian = GetParam();
+
+    // A size of -84 cancels the chunk header, so a walk that added it would stay at the same chunk
+    // for ever. The lowest number would lead far before the start of the file.
+    for (const int32_t size : { -1, -84, std::numeric_limits<int32_t>::min() })
+    {
+        // The chunk is of a kind that is skipped, so its size is the only thing wrong with it.
+        auto broken = makeHeaderChunk (bigEndian, 20);
+        broken.putInt (4, size);
+
+        ExsInstrument instrument;
+        const auto bytes = joinChunks ({ makeHeaderChunk (bigEndian, 20), makeGroupChunk (makeGroup ("g"), bigEndian), broken,
+                                         makeZoneChunk (makeZone (0, 0), bigEndian) });
+        EXPECT_FALSE (readBytes (instrument, bytes)) << size;
+        EXPECT_EQ (instrument.groups.size(), 1u) << size;
+        EXPECT_TRUE (instrument.zones.empty()) << size;
+    }
+}
+
+TEST_P (ExsByteOrder, SkippedChunkIsPassedOverWithItsBody)
+{
+    const bool bigEndian = GetParam();
+    // The skipped chunk holds a complete zone chunk as its body. A walk that went on right behind
+    // the chunk header would find that zone too.
+    const auto hidden = makeZoneChunk (makeZone (-1, 0, 40, 40), bigEndian);
+    auto skipped = makeHeaderChunk (bigEndian, (int) hidden.bytes.size());
+    std::copy (hidden.bytes.begin(), hidden.bytes.end(), skipped.bytes.begin() + 84);
+
+    ExsInstrument instrument;
+    ASSERT_TRUE (readBytes (instrument, joinChunks ({ makeHeaderChunk (bigEndian, 20), skipped,
+                                                      makeZoneChunk (makeZone (-1, 0, 50, 50), bigEndian) })));
+    ASSERT_EQ (instrument.zones.size(), 1u);
+    EXPECT_EQ (instrument.zones[0].lowestKey, 50);
+}
+
+TEST_P (ExsByteOrder, BrokenFileKeepsNothingOfTheFormerOne)
+{
+    const bool bigEndian = GetParam();
+    ExsInstrument instrument;
+    ASSERT_TRUE (readBytes (instrument, makeFullInstrument (bigEndian)));
+
+    // The broken file has the other byte order, so the order must be found anew on every load.
+    const auto broken = joinChunks ({ makeHeaderChunk (! bigEndian, 20), makeGroupChunk (makeGroup ("g"), ! bigEndian),
+                                      makeZoneChunk (makeZone (0, 0), ! bigEndian, 103) });
+    EXPECT_FALSE (readBytes (instrument, broken));
+    ASSERT_EQ (instrument.groups.size(), 1u);
+    EXPECT_EQ (instrument.groups[0].name, "g");
+    EXPECT_TRUE (instrument.zones.empty());
+    EXPECT_TRUE (instrument.samples.empty());
+
+    // The failure leaves nothing behind that would disturb the next load.
+    ASSERT_TRUE (readBytes (instrument, makeFullInstrument (bigEndian)));
+    EXPECT_EQ (instrument.zones.size(), 1u);
+    EXPECT_EQ (instrument.groups.size(), 2u);
+    EXPECT_EQ (instrument.samples.size(), 1u);
+    ASSERT_EQ (instrument.roundRobinChains.size(), 1u);
+    EXPECT_EQ (instrument.roundRobinChains[0], (std::vector<int32_t> { 0, 1 }));
+}
+
+TEST_P (ExsByteOrder, SizeFlagOfTheFirstChunkReducesLargeSizes)
+{
+    const bool bigEndian = GetParam();
     // With the flag every size above 32768 carries 32768 too many: the zone's 104 bytes are
     // written as 32872, and the walk goes on to the zone after it.
-    auto flaggedHeader = makeHeaderChunk (false, 100);
+    auto flaggedHeader = makeHeaderChunk (bigEndian, 100);
     // Only the declared size changes; the body still has 100 bytes. The first size is now above
     // 32768, which is what sets the flag for the whole file.
     flaggedHeader.putInt (4, 32768 + 100);
-    auto flaggedZone = makeZoneChunk (makeZone (-1, 0, 40, 40), false);
+    auto flaggedZone = makeZoneChunk (makeZone (-1, 0, 40, 40), bigEndian);
     flaggedZone.putInt (4, 32768 + 104);
-
-    ExsInstrument instrument;
-    ASSERT_TRUE (
-        readBytes (instrument, joinChunks ({ flaggedHeader, flaggedZone, makeZoneChunk (makeZone (-1, 0, 50, 50), false) })));
+    const auto nextZone = makeZoneChunk (makeZone (-1, 0, 50, 50), bigEndian);
+
+    ExsInstrument instrument;
+    ASSERT_TRUE (readBytes (instrument, joinChunks ({ flaggedHeader, flaggedZone, nextZone })));
     ASSERT_EQ (instrument.zones.size(), 2u);
     EXPECT_EQ (instrument.zones[1].lowestKey, 50);
 
     // A first size of exactly 32768 sets no flag: the same zone size is taken as it stands, so
     // the walk ends inside that zone's declared body.
-    auto plainHeader = makeHeaderChunk (false, 32768);
+    auto plainHeader = makeHeaderChunk (bigEndian, 32768);
     // The same instrument is loaded again, and ending with one zone instead of three shows that a
     // load discards the earlier records.
-    ASSERT_TRUE (
-        readBytes (instrument, joinChunks ({ plainHeader, flaggedZone, makeZoneChunk (makeZone (-1, 0, 50, 50), false) })));
+    ASSERT_TRUE (readBytes (instrument, joinChunks ({ plainHeader, flaggedZone, nextZone })));
     ASSERT_EQ (instrument.zones.size(), 1u);
     EXPECT_EQ (instrument.zones[0].lowestKey, 40);
 }
 
-TEST (ExsInstrument, FileOfOnlyAHeaderReadsNothing)
-{
-    ExsInstrument instrument;
-    const auto bytes = makeHeaderChunk (true, 0).bytes;
+TEST_P (ExsByteOrder, SizeFlagIsTakenOffGroupsAndSamplesToo)
+{
+    const bool bigEndian = GetParam();
+    auto header = makeHeaderChunk (bigEndian, 20);
+    header.putInt (4, 32768 + 20);
+    auto group = makeGroupChunk (makeGroup ("g"), bigEndian);
+    group.putInt (4, 32768 + 84);
+    // Only certain sizes are accepted for a sample, and 592 is one of them while 33360 is not.
+    auto sample = makeSampleChunk (makeSample ("flagged.wav"), bigEndian);
+    sample.putInt (4, 32768 + 592);
+
+    ExsInstrument instrument;
+    // The zone at the end carries no flag. It is found only if both sizes before it were reduced.
+    ASSERT_TRUE (readBytes (instrument, joinChunks ({ header, group, sample, makeZoneChunk (makeZone (0, 0), bigEndian) })));
+    ASSERT_EQ (instrument.groups.size(), 1u);
+    EXPECT_EQ (instrument.groups[0].name, "g");
+    ASSERT_EQ (instrument.samples.size(), 1u);
+    EXPECT_EQ (instrument.samples[0].fileName, "flagged.wav");
+    EXPECT_EQ (instrument.zones.size(), 1u);
+}
+
+TEST_P (ExsByteOrder, FileOfOnlyAHeaderReadsNothing)
+{
+    ExsInstrument instrument;
+    const auto bytes = makeHeaderChunk (GetParam(), 0).bytes;
     // 84 bytes is the chunk header alone, the smallest file that still holds the magic.
     ASSERT_EQ (bytes.size(), 84u);
     EXPECT_TRUE (readBytes (instrument, bytes));
@@ -350,37 +450,121 @@
     EXPECT_TRUE (instrument.samples.empty());
 }
 
-TEST (ExsInstrument, TextFieldsPastTheEndOfTheFileAreEmpty)
-{
-    auto sample = makeSampleChunk (makeSample ("cut.wav"), false);
+TEST_P (ExsByteOrder, FileCutAnywhereKeepsTheWholeRecordsBeforeTheCut)
+{
+    const auto whole = makeFullInstrument (GetParam());
+    // Each chunk is its 84-byte header and its body.
+    const size_t headerEnd = 84 + 20;
+    const size_t zoneEnd = headerEnd + 84 + 104;
+    const size_t firstGroupEnd = zoneEnd + 84 + 84;
+    const size_t secondGroupEnd = firstGroupEnd + 84 + 84;
+    const size_t sampleEnd = secondGroupEnd + 84 + 592;
+    ASSERT_EQ (whole.size(), sampleEnd);
+
+    for (size_t length = 1; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        // A vector of just this length lets a sanitizer see any read past the cut.
+        const std::vector<uint8_t> bytes (whole.begin(), whole.begin() + (std::ptrdiff_t) length);
+        ExsInstrument instrument;
+        const bool accepted = readBytes (instrument, bytes);
+
+        if (length < 20)
+        {
+            EXPECT_FALSE (accepted) << "the magic ends at 20";
+        }
+
+        const size_t zonesBefore = length >= zoneEnd ? 1u : 0u;
+        const size_t groupsBefore = (length >= firstGroupEnd ? 1u : 0u) + (length >= secondGroupEnd ? 1u : 0u);
+        const size_t samplesBefore = length >= sampleEnd ? 1u : 0u;
+        ASSERT_GE (instrument.zones.size(), zonesBefore);
+        ASSERT_GE (instrument.groups.size(), groupsBefore);
+        ASSERT_GE (instrument.samples.size(), samplesBefore);
+
+        const size_t before = zonesBefore + groupsBefore + samplesBefore;
+        const size_t kept = instrument.zones.size() + instrument.groups.size() + instrument.samples.size();
+        EXPECT_LE (kept, before + 1) << "only the chunk that is cut may add a record";
+
+        if (zonesBefore > 0)
+        {
+            EXPECT_EQ (instrument.zones[0].name, "Piano C4 mf");
+            EXPECT_EQ (instrument.zones[0].groupIndex, 1);
+        }
+
+        if (groupsBefore > 0)
+        {
+            EXPECT_EQ (instrument.groups[0].name, "Sustain");
+            EXPECT_EQ (instrument.groups[0].byteAt158, 58);
+        }
+
+        // A cut between two chunks leaves a shorter file with nothing wrong in it.
+        if (length == headerEnd || length == zoneEnd || length == firstGroupEnd || length == secondGroupEnd
+            || length == sampleEnd)
+        {
+            EXPECT_TRUE (accepted);
+            EXPECT_EQ (kept, before);
+            EXPECT_EQ (instrument.roundRobinChains.size(), groupsBefore == 2 ? 1u : 0u);
+        }
+    }
+}
+
+TEST_P (ExsByteOrder, ZoneFieldsPastTheEndOfTheFileAreZero)
+{
+    const bool bigEndian = GetParam();
+    auto zone = makeZoneChunk (makeFullZone(), bigEndian);
+    // Leaves two of the four bytes of the sample start at 96. In little-endian order these two
+    // already hold the whole value 123, so a reader that used a part of a word would show here.
+    zone.bytes.resize (98);
+
+    ExsInstrument instrument;
+    ASSERT_TRUE (readBytes (instrument, joinChunks ({ makeHeaderChunk (bigEndian, 20), zone })));
+    ASSERT_EQ (instrument.zones.size(), 1u);
+    const auto& cut = instrument.zones[0];
+    EXPECT_EQ (cut.name, "Piano C4 mf");
+    EXPECT_EQ (cut.rootKey, 60);
+    EXPECT_EQ (cut.volume, -6.0f);
+    EXPECT_EQ (cut.highestVelocity, 100);
+    EXPECT_EQ (cut.sampleStart, 0);
+    EXPECT_EQ (cut.sampleEnd, 0);
+    EXPECT_EQ (cut.loopStart, 0);
+    EXPECT_EQ (cut.loopEnd, 0);
+    EXPECT_FALSE (cut.loopOn);
+    EXPECT_EQ (cut.coarseTune, 0);
+}
+
+TEST_P (ExsByteOrder, TextFieldsPastTheEndOfTheFileAreEmpty)
+{
+    const bool bigEndian = GetParam();
+    auto sample = makeSampleChunk (makeSample ("cut.wav"), bigEndian);
     // Keeps the name at offset 20 but not the file name at 420. The chunk's declared size is an
     // accepted one, so the file name is empty and does not fall back to the name as it does for a
     // 336-byte body.
     sample.bytes.resize (84 + 100); // the file ends inside the sample's path texts
 
     ExsInstrument instrument;
-    ASSERT_TRUE (readBytes (instrument, joinChunks ({ makeHeaderChunk (false, 20), sample })));
+    ASSERT_TRUE (readBytes (instrument, joinChunks ({ makeHeaderChunk (bigEndian, 20), sample })));
     ASSERT_EQ (instrument.samples.size(), 1u);
     EXPECT_EQ (instrument.samples[0].name, "cut");
     EXPECT_EQ (instrument.samples[0].fileName, "");
     EXPECT_EQ (instrument.samples[0].secondText, "");
 }
 
-TEST (ExsInstrument, TextStopsAtZeroAndLosesTrailingBlanks)
-{
-    auto group = makeGroupChunk (makeGroup ("Pads \t "), false);
+TEST_P (ExsByteOrder, TextStopsAtZeroAndLosesTrailingBlanks)
+{
+    const bool bigEndian = GetParam();
+    auto group = makeGroupChunk (makeGroup ("Pads \t "), bigEndian);
     // The name starts at 20 and its zero follows seven characters later, so this text lies inside
     // the field but behind its end. Reading the field at full length would bring it into the name.
     group.putText (40, "garbage after the zero");
     ExsInstrument instrument;
-    ASSERT_TRUE (readBytes (instrument, joinChunks ({ makeHeaderChunk (false, 20), group })));
+    ASSERT_TRUE (readBytes (instrument, joinChunks ({ makeHeaderChunk (bigEndian, 20), group })));
     EXPECT_EQ (instrument.groups[0].name, "Pads");
 
-    auto latin = makeGroupChunk (makeGroup ({}), false);
+    auto latin = makeGroupChunk (makeGroup ({}), bigEndian);
     // As UTF-8 the byte c4 followed by 'x' would be malformed, so the text has to be converted
     // byte by byte: c4 becomes U+00C4, which is c3 84 in the expected string.
     latin.putByte (20, 0xc4).putByte (21, 'x'); // "Äx" in ISO 8859-1
-    ASSERT_TRUE (readBytes (instrument, joinChunks ({ makeHeaderChunk (false, 20), latin })));
+    ASSERT_TRUE (readBytes (instrument, joinChunks ({ makeHeaderChunk (bigEndian, 20), latin })));
     EXPECT_EQ (instrument.groups[0].name, juce::String::fromUTF8 ("\xc3\x84x"));
 }
 
